The birthday pickers in the thank-you card show January and 1 when no birthday is stored, but choosing in one picker stores only that picker's value. Someone born on 15 January picks 15, sees the right date and moves on, yet no month is saved. The same happens to someone born on 1 March who only picks the month, and when the other stored value is out of range and shown as January or 1. Once the user chooses a month or a day, the stored birthday should be the complete date on screen, so that the thank-yous have a full date to go by.

The two pickers always show something. In refresh, a missing or out-of-range myBirthMonth selects index 0, which is January, and a missing or out-of-range myBirthDay selects index 0, which is day 1. The activated handlers do not take this into account: the month handler writes only myBirthMonth and the day handler writes only myBirthDay. The card can therefore display a complete date while the settings hold half of one, and nothing on screen tells the user about the difference.

Take empty settings and a user who chooses index 14 in the day picker. Today myBirthDay becomes 15 and myBirthMonth stays absent, while refresh shows January and 15. The user has no reason to open the month picker, because it already reads correctly. AwayMode::isMyBirthday is documented as needing the date to be the user's birthday, so a birthday without a month probably never matches and the thank-you never goes out. With the new handlers, the same choice stores month 1 and day 15, which is exactly what the pickers show.

The out-of-range case has the same cause. AwaySettings keeps a stored or synced month of 13 unchecked, and its own comment says that such a month matches no day. If myBirthMonth is 13 and the user chooses index 19 in the day picker, today the settings end up with month 13 and day 20, while the card shows January and 20. Afterwards they hold month 1 and day 20. The bad value is replaced only when the user makes a choice in the card, so merely opening the card still leaves it alone.

I considered leaving a picker blank while its value is missing. That would be honest too, but it changes the starting state that refresh documents, January and 1, and the user would still have to fill in both boxes. Storing January 1 from refresh, or when the switch is turned on, would be worse: it would invent a birthday for someone who has not chosen anything, and refresh is meant to copy settings into controls, not to write them. The user's choice is the right moment, because only then has the user looked at the date and acted on it.

The value stored for the other picker has to be the one that picker displays. I put the mapping from a stored number to an index into one small helper, pickerIndex, and use it both in refresh and in the handlers. If the two places each had their own range check, they could drift apart and bring back the mismatch. The helper takes the number of choices, which is the count of the combo box, so the limits 12 and 31 follow from the items that the pickers hold.

For the picker that the user operates, I keep using the index that activated delivers, as the handlers do now. For the other one, I read the settings copy inside editSettings instead of its current index. A valid stored value passes through pickerIndex and the added 1 unchanged: with month 3 and day 15 stored, choosing index 5 in the month picker gives month 6 and day 15, both before and after. Both fields go through a single setSettings call, so there is no moment at which only one of them has been written.

Someone born on 1 January sees the right date from the start. Choosing January or 1 again is enough to store both fields, because QComboBox emits activated even when the chosen item is already the current one. Until some choice is made, nothing is stored, and I want to keep it that way. The class comment in the header, which says that every control writes one field, becomes slightly too narrow for the pickers and should be reworded separately.

A test should start without a birthday, activate index 14 of the day picker and expect month 1 and day 15, then do the same with index 2 of the month picker and expect month 3 and day 1. A third case should store month 13, choose a day and expect month 1. A fourth should start from a valid date, change one picker and check that the other value is kept. It is also worth checking that a freshly built card, with no choice made, leaves both fields absent.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the birthday thank-you settings of Away Mode: a switch, a month and day picker,
- * the reply text and a note about the replying device. Each control writes its one field through
- * editSettings, which copies the settings, changes them and hands them back to AwayMode.
+ * the reply text and a note about the replying device. Each control writes what it shows through
+ * editSettings, which copies the settings, changes them and hands them back to AwayMode. Choosing
+ * a month or a day stores the whole date on screen, so a birthday is not left half stored.
  * AwayMode::changed then runs refresh, which copies every field back into the controls. The
  * m_refreshing flag marks that copy-back, so signals the controls emit while being set are not
  * stored again as edits, and refresh cannot reenter itself.
@@ -28,6 +29,15 @@
     AwaySettings settings = away.settings();
     change(settings);
     away.setSettings(settings);
+}
+
+// The index a picker of count numbers, starting at 1, shows for a stored month or day: a stored 15
+// is index 14, and a missing or out-of-range number is index 0. Index + 1 is the number shown.
+int pickerIndex(const std::optional<qint64>& stored, int count)
+{
+    if (stored && *stored >= 1 && *stored <= count)
+        return int(*stored) - 1;
+    return 0;
 }
 
 } // namespace
@@ -108,11 +118,19 @@
     });
     // activated is emitted only for a choice the user makes, not for setCurrentIndex in refresh,
     // so no m_refreshing check is needed here; choosing index 2 stores month 3.
+    // The other picker shows January or 1 when it has no usable stored value. The user takes that
+    // for part of the date, so it is stored along with the choice; a valid value stays as it is.
     connect(m_month, &QComboBox::activated, this, [this](int index) {
-        editSettings(m_away, [index](AwaySettings& s) { s.myBirthMonth = index + 1; });
+        editSettings(m_away, [this, index](AwaySettings& s) {
+            s.myBirthMonth = index + 1;
+            s.myBirthDay = pickerIndex(s.myBirthDay, m_day->count()) + 1;
+        });
     });
     connect(m_day, &QComboBox::activated, this, [this](int index) {
-        editSettings(m_away, [index](AwaySettings& s) { s.myBirthDay = index + 1; });
+        editSettings(m_away, [this, index](AwaySettings& s) {
+            s.myBirthMonth = pickerIndex(s.myBirthMonth, m_month->count()) + 1;
+            s.myBirthDay = index + 1;
+        });
     });
     // textChanged also fires when refresh calls setPlainText, hence the check.
     connect(m_message, &QPlainTextEdit::textChanged, this, [this] {
@@ -137,11 +155,10 @@
     m_enabled->setChecked(s.thanksEnabled());
     // The pickers, message and note stay hidden while thank-yous are off.
     m_details->setVisible(s.thanksEnabled());
-    // Nothing is stored until an item is chosen; the pickers start at January and 1.
-    m_month->setCurrentIndex(s.myBirthMonth && *s.myBirthMonth >= 1 && *s.myBirthMonth <= 12 ? int(*s.myBirthMonth) - 1 : 0);
-    // The day follows the same mapping: a stored 15 selects index 14, and anything outside 1 to 31
-    // selects day 1.
-    m_day->setCurrentIndex(s.myBirthDay && *s.myBirthDay >= 1 && *s.myBirthDay <= 31 ? int(*s.myBirthDay) - 1 : 0);
+    // Nothing is stored until an item is chosen; the pickers start at January and 1. The handlers
+    // of the pickers use the same mapping, so what they store is what is shown here.
+    m_month->setCurrentIndex(pickerIndex(s.myBirthMonth, m_month->count()));
+    m_day->setCurrentIndex(pickerIndex(s.myBirthDay, m_day->count()));
     // Replacing the text while the user types would reset the cursor and undo history; since each
     // keystroke is stored first, the texts already match then and the box is left alone.
     if (m_message->toPlainText() != s.thanksMessage())
